In the rounded text field's render(), the cursor and the selection highlights are built before it is known where they go. The highlights wait in a second list that later code walks twice, once to shift them and once to hand them over. A field that is being edited with neither text nor placeholder even measures and builds a cursor, only to free it. Please restructure this so that the cursor and selection logic stand on their own, and these layers are made when they are needed and where they belong. What the field draws must stay the same.

The part of render() that deals with editing does its work in an awkward order. While isActive is set, it measures a "|" character, builds the cursor layer round the origin, clamps the selection and builds one colour layer per highlight rectangle. Only further down are offset, textOffset and caretOffset known, so all of these layers have to be revisited. That is the root of most of the bookkeeping in the second half of the function.

The highlights show the cost best. They go into their own KyrUiThemeLayerList, then a loop over 1-based positions fetches each one twice to translate it by offset and by caretOffset, and another loop fetches each one again to append it to the final list. The cursor gets the same two shifts, but through different statements: a range loop over background, border, textLayer and cursor, and then a separate call. The rule that the cursor and the highlights move together is therefore written in two places, and only a comment ties them.

There is also wasted work. If the field is being edited and has neither a text nor a placeholder, the code still measures the bar and makes the cursor. It then reaches the else branch, where KyrUiThemeLayers_discard frees what no group takes. The need for that branch comes purely from building before deciding.

The simplest cure is to reverse the order. Once the three shifts are known, I can go through the layers in drawing order and make the cursor and the highlights right there. Each one is moved and appended in one step, so nothing has to be parked, fetched back or discarded. The second list and both 1-based loops disappear with it.

To keep render() readable, I move the details into three functions in the anonymous namespace. makeCursor measures the bar and returns the cursor layer relative to the text block's centre. appendHighlights clamps and orders the selection and appends its rectangles. appendInside applies the field's shift and then the inner shift before it appends, so the text, the cursor and the highlights all share one definition of being placed inside the field.

I considered adding offset and caretOffset into one vector and translating once. That is tempting, but the coordinates are floats, and (x + a) + b need not equal x + (a + b) in the last bit. Two calls in the present order cost almost nothing and keep the positions exactly as they are, so appendInside keeps them separate. For the same reason the border and the background get their single translation by offset in a small loop, not an extra shift by zero.

Another option is to leave the structure alone and only wrap the cursor in a check for hasText or hasPlaceholder. That would remove the wasted measuring, but the parked highlights and the duplicated shifts would remain. I could also give the helpers one large context struct, but the parameter lists are still manageable, and they make it plain that neither makeCursor nor appendHighlights depends on the whole theme.

Selection handling has to survive the move unchanged. Take a drawn text of length 5 with selectionStart 7 and selectionEnd 3. Today s becomes 5 and e becomes 3, so first is 3 and count is 2, and the layout is asked for the rectangles of two characters. In appendHighlights the same clamping gives the same 3 and 2. With both ends at 4, count is 0: today the inner condition fails, and in the new function an early return leaves the list untouched.

Placement can be checked with numbers too. Suppose offset.x is 0.275 and caretOffset.x is −0.155, the value worked out in the comment above it, and a highlight rectangle has its centre at x 0.03. Today the layer is created at 0.03, stored, and later moved to 0.305 and then to 0.15. Under the new code it is created at 0.03 and appendInside moves it through the same 0.305 to 0.15 before it enters the final list.

The conditions need care, because the old code groups the inner layers under one test. Highlights require isActive and a layout, exactly as before. The text layer is appended whenever it exists; KyrImage_getTextImageData gives NULL for an empty text, so a field with nothing to show has no text layer to append or free. The cursor requires isActive together with a text or a placeholder. An edited field that has only a placeholder therefore keeps its cursor, which stays at the centre {0, 0} before the shifts because there is no layout.

Stacking order must not move either. The border goes in first because it is a filled shape of the full size, then the background, the highlights, the text and finally the cursor. That is the sequence the present code appends. Names stay the same as well, including the numbering of "Text Highlight %i" from 0. What does change is the order in which the layers are created, since the cursor and highlights now come after the box; I don't expect anything to depend on that, because render() returns them inside the group in the same order.

Ownership deserves a look. New layers are unowned until a list takes them, and in the new flow a cursor or highlight passes from its maker straight into appendInside, with no branch in between that could drop it. The rectangle array is still freed after its loop; the early return happens before it is allocated. The bar text can use HeldText in place of the explicit retain and release pair, so I extend the comment there to mention it. The layout stays valid throughout, since *outTextData only hands its pointer to the caller, who frees it after the call.

Two comments describe the sequence of work and would otherwise mislead: the overview near the top, which says that the cursor and selection are built round a common origin and shifted afterwards, and the one above render(). Both should state that the box and the shifts come first and that the layers are moved as they are added. No signature or member changes, so callers of render() and of KyrUiTheme_makeTextFieldRounded are unaffected.

A test should pin the children of the returned group by name and order for an edited field with a selection: border, background, highlights, text, cursor. It should compare the translation of the cursor and of a highlight for a text anchor other than the default, since that is where a lost or swapped shift would show. Reversed selection ends, equal ends and an end past the text belong there too. Finally, an edited field with neither text nor placeholder should yield just the border and the background, while one with only a placeholder should add the cursor.

@@ -13,8 +13,8 @@
 #include <cstring>
 
 // Lays out a text field from measured text and returns its layers. render() picks the string and
-// colours to show, measures the text, builds the box, cursor and selection round a common origin,
-// then shifts them by the field's and the text's anchors and groups them. The cursor and
+// colours to show, measures the text, works out the box and the shifts for the field's and the
+// text's anchors, then moves and adds the layers in drawing order and groups them. The cursor and
 // highlights are placed with the same layout that goes out through outTextData. Colours, padding
 // and corners come from the value struct described by the table in members().
 const char *KyrUiThemeTextFieldRounded__moduleDetails =
@@ -73,8 +73,8 @@
 // A text held for one call.
 struct HeldText {
   KyrText text;
-  // Retaining gives a text made on the spot, such as the empty one in render(), a holder until the
-  // scope ends.
+  // Retaining gives a text made on the spot, such as the empty one in render() or the cursor's
+  // bar, a holder until the scope ends.
   explicit HeldText(KyrText t) : text(t) { KyrText_retain(text); }
   // A copy would release the text a second time without having retained it.
   HeldText(const HeldText &) = delete;
@@ -85,15 +85,66 @@
 // Clamps before the conversion, as −1 would otherwise become 4294967295.
 uint32_t characterIndex(int32_t index) { return uint32_t(std::max(index, 0)); }
 
+// Moves a layer with the field, then to its place inside the field, and appends it.
+void appendInside(KyrUiThemeLayerList &layers, KyrLayer layer, KyrPoint3d offset,
+                  KyrPoint3d innerOffset) {
+  KyrSceneObject_translate(layer, offset);
+  KyrSceneObject_translate(layer, innerOffset);
+  layers.append(layer);
+}
+
+// The cursor before the character at the index, relative to the text block's centre; at that
+// centre when there is no layout.
+KyrLayer makeCursor(KyrImageTextData data, KyrFont font, KyrColor color, int32_t index,
+                    KyrPoint2d renderingSize, double backingScaleFactor) {
+  // The cursor takes its height from this character in the field's font, and its width from half
+  // the character's.
+  HeldText bar(KyrText_make("|"));
+  KyrPoint2d barSize =
+      KyrImageText_getTextSize(bar.text, font, renderingSize.x, backingScaleFactor);
+  KyrPoint2d center = {0, 0};
+  if (data) {
+    center = KyrImageTextData_getPositionForCharIndex(data, characterIndex(index), nullptr);
+    // The colour layer is placed by its centre, hence the lift by half a line.
+    center.y += float(data->lineHeight / 2);
+  }
+  return KyrLayer_makeColor(KyrText_make("Text Cursor"), color, center, 0, barSize.x / 2,
+                            barSize.y);
+}
+
+// Appends the highlights of a selection in a text of the given length, placed as appendInside does.
+void appendHighlights(KyrUiThemeLayerList &layers, KyrImageTextData data, uint32_t length,
+                      KyrColor color, int32_t selectionStart, int32_t selectionEnd,
+                      KyrPoint3d offset, KyrPoint3d innerOffset) {
+  // The ends may come in either order. With length 5, start 7 and end 3, s is 5, e is 3, first
+  // is 3 and count is 2. Equal ends give count 0 and no highlight.
+  uint32_t s = std::min(characterIndex(selectionStart), length);
+  uint32_t e = std::min(characterIndex(selectionEnd), length);
+  uint32_t first = std::min(s, e), count = std::max(s, e) - first;
+  if (count == 0)
+    return;
+  uint32_t rectangleCount = 0;
+  KyrRectangle *rectangles =
+      KyrImageTextData_getRectsForHighlight(data, first, count, &rectangleCount);
+  for (uint32_t i = 0; i < rectangleCount; ++i) {
+    KyrText name = KyrText_makeWithoutCopying(KyrText_format("Text Highlight %i", int(i)));
+    appendInside(layers,
+                 KyrLayer_makeColor(name, color, rectangles[i].center, 0, rectangles[i].size.x,
+                                    rectangles[i].size.y),
+                 offset, innerOffset);
+  }
+  free(rectangles);
+}
+
 }  // namespace
 
 char *KyrUiThemeTextFieldRounded::getSummary() const {
   return strdup("Text Field Theme (Rounded)");
 }
 
-// The order of work is fixed: measuring decides the box, the box decides the offsets, and the
-// layers are moved before they are grouped. outTextData must point to storage: it is written on
-// each call, with null when there is no layout.
+// The order of work is fixed: measuring decides the box, the box decides the offsets, and each
+// layer is moved by them just before it joins the list, in drawing order. outTextData must point
+// to storage: it is written on each call, with null when there is no layout.
 KyrLayer KyrUiThemeTextFieldRounded::render(KyrPoint2d renderingSize, double backingScaleFactor,
                                             KyrText text, KyrText placeholder, int32_t lineCount,
                                             int32_t cursorIndex, int32_t selectionStart,
@@ -145,42 +196,6 @@
     boxHeight = lineHeight * n;
   }
 
-  KyrLayer cursor = nullptr;
-  KyrUiThemeLayerList highlights;
-  if (isActive) {
-    // The cursor takes its height from this character in the field's font, and its width from half
-    // the character's.
-    KyrText bar = KyrText_make("|");
-    KyrText_retain(bar);
-    KyrPoint2d barSize = KyrImageText_getTextSize(bar, font, renderingSize.x, backingScaleFactor);
-    KyrText_release(bar);
-    KyrPoint2d center = {0, 0};
-    if (data) {
-      center = KyrImageTextData_getPositionForCharIndex(data, characterIndex(cursorIndex), nullptr);
-      // The colour layer is placed by its centre, hence the lift by half a line.
-      center.y += float(data->lineHeight / 2);
-    }
-    cursor = KyrLayer_makeColor(KyrText_make("Text Cursor"), v.cursorColor, center, 0,
-                                barSize.x / 2, barSize.y);
-
-    uint32_t length = uint32_t(KyrText_length(drawn.text));
-    // The ends may come in either order. With length 5, start 7 and end 3, s is 5, e is 3, first
-    // is 3 and count is 2. Equal ends give count 0 and no highlight.
-    uint32_t s = std::min(characterIndex(selectionStart), length);
-    uint32_t e = std::min(characterIndex(selectionEnd), length);
-    uint32_t first = std::min(s, e), count = std::max(s, e) - first;
-    if (data && count > 0) {
-      uint32_t rectangleCount = 0;
-      KyrRectangle *rectangles = KyrImageTextData_getRectsForHighlight(data, first, count,
-                                                                       &rectangleCount);
-      for (uint32_t i = 0; i < rectangleCount; ++i)
-        highlights.append(KyrLayer_makeColor(
-            KyrText_makeWithoutCopying(KyrText_format("Text Highlight %i", int(i))),
-            v.selectionColor, rectangles[i].center, 0, rectangles[i].size.x,
-            rectangles[i].size.y));
-      free(rectangles);
-    }
-  }
   *outTextData = data;
 
   // Border and padding count on both sides. By default, a width of 0.5 and one line of 0.04 give W
@@ -213,36 +228,26 @@
   // is −0.5 × 0.51 = −0.255 and caretOffset.x is −0.155.
   KyrPoint3d caretOffset = {textOffset.x + textAnchorOffset.x * textSize.x,
                             textOffset.y + textAnchorOffset.y * textSize.y, 0};
-  KyrList_KyrLayer highlightLayers = highlights.list;
-  uint64_t highlightCount = KyrListGetCount_KyrLayer(highlightLayers);
-  for (KyrLayer layer : {background, border, textLayer, cursor})
-    KyrSceneObject_translate(layer, offset);
-  KyrSceneObject_translate(textLayer, textOffset);
-  KyrSceneObject_translate(cursor, caretOffset);
-  // List positions start at 1. Highlights get both shifts, as the cursor did above.
-  for (uint64_t i = 1; i <= highlightCount; ++i) {
-    KyrSceneObject_translate(KyrListGetValue_KyrLayer(highlightLayers, i), offset);
-    KyrSceneObject_translate(KyrListGetValue_KyrLayer(highlightLayers, i), caretOffset);
-  }
 
   KyrUiThemeLayerList layers;
   // The border is a filled shape of the full size, so it goes in first and the smaller background
   // leaves its rim uncovered.
-  layers.append(border);
-  layers.append(background);
-  if (hasText || hasPlaceholder) {
-    for (uint64_t i = 1; i <= highlightCount; ++i)
-      layers.append(KyrListGetValue_KyrLayer(highlightLayers, i));
-    if (textLayer)
-      layers.append(textLayer);
-    if (cursor)
-      layers.append(cursor);
-  } else {
-    // No group takes these layers, so they are disposed of here. There are no highlights in this
-    // case, because the drawn text is empty.
-    KyrUiThemeLayers_discard(textLayer);
-    KyrUiThemeLayers_discard(cursor);
-  }
+  for (KyrLayer layer : {border, background}) {
+    KyrSceneObject_translate(layer, offset);
+    layers.append(layer);
+  }
+  // The highlights lie behind the text, the cursor in front of it.
+  if (isActive && data)
+    appendHighlights(layers, data, uint32_t(KyrText_length(drawn.text)), v.selectionColor,
+                     selectionStart, selectionEnd, offset, caretOffset);
+  if (textLayer)
+    appendInside(layers, textLayer, offset, textOffset);
+  // A field with neither a text nor a placeholder shows no cursor.
+  if (isActive && (hasText || hasPlaceholder))
+    appendInside(layers,
+                 makeCursor(data, font, v.cursorColor, cursorIndex, renderingSize,
+                            backingScaleFactor),
+                 offset, caretOffset);
   // The anchor is already part of the layers' offsets, so the group needs the position alone.
   return KyrLayer_makeGroup(layers.list, KyrTransform2d_make(position, 0, KyrPoint2d{1, 1}));
 }
